A mesh collider is meant to fill its `size`, but the round built-in meshes do so only when their proportions happen to suit a round shape. A flattened "sphere" becomes a ball as wide as its largest extent. A "capsule" or "cylinder" narrower along z than along x is as deep as it is wide, and a squat "capsule" stands taller than its size. Objects then collide with empty space. Please make these three meshes fill their scaled size along x, y and z. Evenly proportioned ones, and colliders given by `radius`, should keep their present shape.

The "mesh" branch of `makeShape` multiplies `size` by the scale of the placement and gets three separate extents in `s`. It then throws some of them away. The "sphere" mesh passes `std::max({s.x(), s.y(), s.z()}) / 2` to `sphere`, while "capsule" and "cylinder" pass `std::max(s.x(), s.z()) / 2` as their only radius. The box fallback is the branch that uses all three extents as they are. The declaration of `makeShape` promises that a mesh collider fills `size`, so the round meshes break that promise whenever their extents are uneven.

Take a "sphere" mesh with `size` (2, 0.5, 2) and scale 1. Today it becomes a ball of radius 1, which reaches 1 m above its centre where the size asks for 0.25 m. Anything that lands on it stops 0.75 m too high. With the change the half extents are (1, 0.25, 1), the margin is 0.04, the widest ring of points has radius 0.96 and the poles stand at 0.21 above and below the centre. Adding the margin gives a reach of exactly 1 along x and 0.25 along y.

The capsule has a second fault. `capsule` clamps the straight part at zero, so a "capsule" mesh of size (1, 0.5, 1) turns into a ball of radius 0.5 that is 1 m tall, twice the requested height. This happens although x and z agree, so comparing only those two is not enough. I also have to compare the half height with the half width, and use a real `btCapsuleShape` only when there is room for two round ends.

The cylinder is the easy case, because it is already a hull of points on two rings. It only needs one radius along x and another along z. For size (1, 2, 0.4) the present prism has radius 0.5 in both directions, so it is 1 m deep. With separate radii and the margin of 0.001, the points along z stand at 0.199 and the prism reaches 0.2, which is half of the requested depth.

Bullet has no ellipsoid primitive, so a ball or capsule that is out of round needs an approximation. A `btMultiSphereShape` with uneven local scaling looks tempting, but it scales the support direction directly, and that does not give the support point of an ellipsoid. Uneven scaling on `btCapsuleShape` does not give it an oval section either. A `btConvexHullShape` over rings of points is a tool this code already uses, and it handles the ellipsoid and the oval capsule with one function. The only difference between them is how much of the half height belongs to the rounded end.

For the oval capsule I take the wider half extent as the height of each end, limited to the half height. The result looks like a round capsule squeezed along its narrower axis, which is what scaling such a mesh would suggest. For size (1, 2, 0.4) each end is 0.5 high and the straight part runs from -0.5 to 0.5. When the capsule is squat, the limit makes the end as high as the half height, so the shape becomes an ellipsoid.

Sixteen points round each ring and four rings in each end put neighbouring points 22.5 degrees apart in both directions. An edge between two of them then falls about two percent short of the true curve at its middle. That gives 114 points for an ellipsoid and 130 for a capsule with a straight part. This is more than the 32 points of the cylinder, but it applies only to uneven shapes. The ring at height zero must be added once and not twice, which is why `addRings` skips the second point when `y` is 0.

I deliberately do not give these ovals polyhedral features. The comment on `cylinder` explains that a prism resting on a face is met by its points alone, without the margin, and keeps the margin to a millimetre for that reason. An oval uses `marginFor`, which can be up to 4 cm, so with faces it would sink by that amount. Without them Bullet takes its general convex path, which respects the margin and suits a rounded surface better.

Even proportions must keep the true `btSphereShape` and `btCapsuleShape`, because these roll smoothly and are cheaper. An exact comparison would be fragile, since extents taken apart from a turned placement differ in their last bits. `alike` therefore treats two extents as equal when they differ by at most a thousandth of the larger one. In that case the largest extent becomes the radius, as it does today.

Flattened sizes need care as well. `atLeast` already raises a tiny or non-finite value to `kMinExtent`, and `box` applies it to each component by hand. I want the same for the ovals, so an overload for `btVector3` serves both. A "sphere" of size (1, 1, 0) then has a half depth of 0.001, and because the margin is a fifth of the thinnest half extent, the points always stay on the right side of the centre.

Two things stay as they are on purpose. Colliders of shape "cylinder" describe their section with a single `radius`, so they still pass the larger of the two horizontal scales for both radii. In `cylinder` I also keep the order of the points and the call to `recalcLocalAabb` before `setMargin`. Swapping those calls would alter the cached bounds of ordinary round cylinders, which is a separate question. The new oval function sets its margin first, so its bounds are computed with the right value.

A test should ask the returned shape for its support points with the margin along x, y and z, and compare them with half of the scaled size for each uneven mesh. For cylinders it should use support points and not the bounding box, because of the order just mentioned. It should also pin down that sizes (1, 1, 1) and (1, 2, 1) still give a sphere and a capsule by shape type, and that the squat capsule of size (1, 0.5, 1) reaches 0.25 along y. An uneven scale on an even `size` deserves one case too, since `BulletPieces.cpp` passes the scale of the placement separately.

@@ -24,6 +24,10 @@
 }
 
 btScalar atLeast(btScalar v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+btVector3 atLeast(const btVector3& v) { return btVector3(atLeast(v.x()), atLeast(v.y()), atLeast(v.z())); }
+
+// Equal to a thousandth: extents taken apart from a turned placement are never quite the same.
+bool alike(btScalar a, btScalar b) { return std::fabs(a - b) <= btScalar(1e-3) * std::max(a, b); }
 
 // Working out a box's faces takes a convex hull; a hundred cans of one size need it once.
 void giveFaces(btBoxShape& s, const btVector3& half) {
@@ -44,10 +48,41 @@
 }
 
 std::unique_ptr<btCollisionShape> box(btVector3 half) {
-  half = btVector3(atLeast(half.x()), atLeast(half.y()), atLeast(half.z()));
+  half = atLeast(half);
   auto s = std::make_unique<btBoxShape>(half);
   s->setMargin(marginFor(half));
   giveFaces(*s, half);
+  return s;
+}
+
+constexpr int kSides = 16;  // points round a ring
+
+// Two like rings of points, at -y and at y; at y = 0 they are one and the same.
+void addRings(btConvexHullShape& s, btScalar rx, btScalar y, btScalar rz) {
+  for (int i = 0; i < kSides; ++i) {
+    const btScalar a = btScalar(i) * SIMD_2_PI / kSides;
+    const btScalar x = rx * std::cos(a), z = rz * std::sin(a);
+    s.addPoint(btVector3(x, -y, z), false);
+    if (y > 0) s.addPoint(btVector3(x, y, z), false);
+  }
+}
+
+// A ball or capsule out of round, which Bullet lacks: a hull of rings, each end `cap` high. It
+// gets no faces: resting on one, it would sink by its margin.
+std::unique_ptr<btCollisionShape> oval(const btVector3& half, btScalar cap) {
+  constexpr int kRings = kSides / 4;  // in each end, as far apart as the points of a ring
+  const btScalar margin = marginFor(half);
+  const btScalar rx = half.x() - margin, rz = half.z() - margin, top = half.y() - margin;
+  const btScalar straight = half.y() - cap;
+  auto s = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < kRings; ++i) {
+    const btScalar a = btScalar(i) * SIMD_HALF_PI / kRings;
+    addRings(*s, rx * std::cos(a), straight + (cap - margin) * std::sin(a), rz * std::cos(a));
+  }
+  s->addPoint(btVector3(0, -top, 0), false);
+  s->addPoint(btVector3(0, top, 0), false);
+  s->setMargin(margin);
+  s->recalcLocalAabb();
   return s;
 }
 
@@ -61,21 +96,30 @@
   return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// The ball and the capsule that fill a box of half extents `half`: Bullet's own where they fit.
+std::unique_ptr<btCollisionShape> fillBall(btVector3 half) {
+  half = atLeast(half);
+  const btScalar most = std::max({half.x(), half.y(), half.z()});
+  if (alike(std::min({half.x(), half.y(), half.z()}), most)) return sphere(most);
+  return oval(half, half.y());
+}
+
+std::unique_ptr<btCollisionShape> fillCapsule(btVector3 half) {
+  half = atLeast(half);
+  const btScalar across = std::max(half.x(), half.z());
+  const bool tall = half.y() >= across || alike(half.y(), across);
+  if (tall && alike(half.x(), half.z())) return capsule(across, 2 * half.y());
+  return oval(half, std::min(across, half.y()));
+}
+
 // A cylinder is a prism of many sides: Bullet's own cylinder sinks into the floor when it is as
 // small as a can and lies on its side. Resting on a face, a prism is met by its points alone,
 // without the margin, so the margin is kept to a millimetre and the points stand just inside.
-std::unique_ptr<btCollisionShape> cylinder(btScalar radius, btScalar height) {
-  constexpr int kSides = 16;
-  const btVector3 half(atLeast(radius), atLeast(height) / 2, atLeast(radius));
+std::unique_ptr<btCollisionShape> cylinder(btScalar rx, btScalar height, btScalar rz) {
+  const btVector3 half(atLeast(rx), atLeast(height) / 2, atLeast(rz));
   const btScalar margin = std::min(btScalar(0.001), marginFor(half));
-  const btScalar r = half.x() - margin, y = half.y() - margin;
   auto s = std::make_unique<btConvexHullShape>();
-  for (int i = 0; i < kSides; ++i) {
-    const btScalar a = btScalar(i) * SIMD_2_PI / kSides;
-    const btScalar x = r * std::cos(a), z = r * std::sin(a);
-    s->addPoint(btVector3(x, -y, z), false);
-    s->addPoint(btVector3(x, y, z), false);
-  }
+  addRings(*s, half.x() - margin, half.y() - margin, half.z() - margin);
   s->recalcLocalAabb();
   s->setMargin(margin);
   s->initializePolyhedralFeatures();
@@ -89,12 +133,12 @@
   const btVector3 size = toBt(c.size);
   if (c.shape == "sphere") return sphere(c.radius * std::max({sx, sy, sz}));
   if (c.shape == "capsule") return capsule(c.radius * across, c.height * sy);
-  if (c.shape == "cylinder") return cylinder(c.radius * across, c.height * sy);
+  if (c.shape == "cylinder") return cylinder(c.radius * across, c.height * sy, c.radius * across);
   if (c.shape == "mesh") {
     const btVector3 s(size.x() * sx, size.y() * sy, size.z() * sz);
-    if (c.mesh == "sphere") return sphere(std::max({s.x(), s.y(), s.z()}) / 2);
-    if (c.mesh == "capsule") return capsule(std::max(s.x(), s.z()) / 2, s.y());
-    if (c.mesh == "cylinder") return cylinder(std::max(s.x(), s.z()) / 2, s.y());
+    if (c.mesh == "sphere") return fillBall(s / 2);
+    if (c.mesh == "capsule") return fillCapsule(s / 2);
+    if (c.mesh == "cylinder") return cylinder(s.x() / 2, s.y(), s.z() / 2);
     if (c.mesh == "plane") return box(btVector3(s.x() / 2, kMinExtent, s.z() / 2));
     return box(s / 2);
   }
